The OK button in the error box gives no sign that it has been pressed. It also accepts any left-button release over it, so a press that starts on the message text and is dragged onto OK dismisses the box before the user may have finished reading it.

Make OK behave as users expect of a button. It should look pressed while the left button is held on it, look normal again when the pointer slides off, and dismiss the box only when both press and release happen on it. Enter, Escape and Space should keep dismissing the box as they do now.

The modal handler in `RunErrorBox` looks at two kinds of event. A `Key` event sets `done` for Return, Escape or Space, and a `Release` of the left button sets `done` when the converted position lies in `l.button`. `Press` and `Motion` events are ignored, so the code does not know where a click began. The drawing has the same gap: `Paint` always fills the button with the same grey, and the loop paints while `shown` is false and then not again.

Both complaints therefore come from one missing piece of state, namely whether the left button went down on OK and whether the pointer is still over it. I put these two facts in a small struct, `ButtonState`, with the members `held` and `over`. Its `Down()` is true when both are true. The repaint and the dismissal both ask `Down()`, so the box closes on a release exactly when the button counts as pressed at that moment.

A concrete case shows the fault. Suppose the buffer has 1.5 pixels to a logical one, `origin` is (0, 0), and `l.button` spans x 294 to 425 and y 100 to 141. The user presses at logical (20, 20), which is buffer pixel (30, 30), and releases at (200.4, 80), which is buffer pixel (300, 120). Under the present lines the press is ignored, the release is inside the button, and `done` becomes true. Under the new lines the press sets `held` to false because (30, 30) is outside the button. The release then finds `over` true but `Down()` false, and the box stays.

An ordinary click with the same numbers still closes the box. The press at (200.4, 80) sets `over` and `held`, so `Down()` is true and the loop repaints with the pressed colours. If the pointer moves to (20, 20) while the button is held, `over` becomes false and the button is repainted in its normal colours. If it comes back to (200.4, 80), the button looks pressed again, and a release there sets `done`. A release at (20, 20) instead clears `held` and leaves the box up.

The handler now computes the position for all pointer events, not just for the release, so the key branch returns first. `Motion` has to be told apart by its kind and not by its button, because `Input::Event` gives `button` the default value `mbLeft` and a motion would otherwise pass for a left-button event. Right and middle buttons update `over`, which is correct since they carry a position too, but they do not touch `held`.

Tracking the pointer after it has left the button relies on motion still arriving while the mouse button is held. The interface of `FormSurface` says that a surface the button went down on keeps the pointer until the release while it lives, and `Input` sends a modal surface's events to its handler. That covers a drag beyond the edge of the box as well. I considered a hover highlight too, but `Input::Event` has no kind for the pointer leaving, so a highlight could stay lit after the pointer had gone. The pressed look does not have this problem because the release ends it.

I keep the painting in the loop and do not call `Paint` from the handler. The handler at present leaves the surface alone and only affects the loop, and that separation is worth keeping: the loop already knows whether the surface is ready, and it flushes right after painting. It remembers in `shownDown` which look was last shown, and it paints again when that differs from `button.Down()`. A press and release handled in the same round then cost no repaint at all.

A second `Show` needs one more step. The compositor is told only what changed since the last image shown, so without a damage call the new colours might never reach the screen. I call `DamageAll` before `Show`. Damaging only the button's rectangle would be finer, but it would need that rectangle in the surface's form coordinates, and for a small box that is painted twice or so per click the saving is not worth the risk. Each repaint takes a fresh `ShmImage::Create` buffer, as the first paint does, and such a buffer goes away by itself once the compositor releases it.

Failure to get a buffer now has two meanings. Before the first paint it must still end the loop, so that the function returns false. After that, the box is already readable, and closing it because a change of colour could not be drawn would be wrong. In that case the loop keeps waiting, `shownDown` stays as it was, and the next round tries again. The comment at the return needs to say that it speaks of the first paint.

A test should send a press and a release both on OK and expect the box to close. It should then send a press outside with a release on OK, and a press on OK with a release outside, and expect the box to remain in both cases until Escape ends it. A screen read between press and release could check that the button's fill changes, and that it changes back when the pointer slides off.

@@ -2,7 +2,8 @@
  * Lays out, paints and runs a modal message box on a surface of its own. RunErrorBox picks the
  * output, has LayOut measure the box in that output's physical pixels, and then runs a nested
  * event loop. The surface's callbacks and the input handler only set flags; the loop acts on them,
- * painting once when the surface is ready and ending when the box is done.
+ * painting when the surface is ready and again when the button goes down or comes up, and ending
+ * when the box is done.
  */
 #include "ErrorBox.h"
 
@@ -55,7 +56,14 @@
   return l;
 }
 
-void Paint(QImage& image, QPoint at, const Layout& l, const QString& title, const QString& text) {
+// What the mouse does with the OK button. It is held from a left press on it until the release,
+// wherever the pointer goes meanwhile, but it is down only while the pointer is over it as well.
+struct ButtonState {
+  bool held = false, over = false;
+  bool Down() const { return held && over; }
+};
+
+void Paint(QImage& image, QPoint at, const Layout& l, const QString& title, const QString& text, bool down) {
   QPainter p(&image);
   p.translate(at);
   const QRect all(0, 0, l.width, l.height);
@@ -69,8 +77,9 @@
   p.drawText(l.title, Qt::TextWordWrap, title);
   p.setFont(l.textFont);
   p.drawText(l.text, Qt::TextWordWrap, text);
-  p.fillRect(l.button, QColor(0xe1, 0xe1, 0xe1));
-  p.setPen(QColor(0x00, 0x78, 0xd7));  // the default button
+  // Pressed, the button is light blue with a darker outline.
+  p.fillRect(l.button, down ? QColor(0xcc, 0xe4, 0xf7) : QColor(0xe1, 0xe1, 0xe1));
+  p.setPen(down ? QColor(0x00, 0x54, 0x99) : QColor(0x00, 0x78, 0xd7));  // the default button
   p.drawRect(l.button.adjusted(0, 0, -1, -1));
   p.setPen(Qt::black);
   p.drawText(l.button, Qt::AlignCenter, QStringLiteral("OK"));
@@ -108,6 +117,7 @@
   if (part == parts.end()) return false;
 
   bool ready = false, done = false;
+  ButtonState button;
   std::unique_ptr<FormSurface> surface = MakeLayerSurface(
       *s, outputs[on]->handle, *part, SurfaceTraits{false, true}, [&ready] { ready = true; }, [&done] { done = true; });
   // Its own pointer position, in the surface's logical pixels, to buffer ones.
@@ -117,27 +127,42 @@
   // again.
   const QPoint origin(part->offsetX, part->offsetY);
   // The handler refers to locals of this function, so it has to be removed before they go. It
-  // leaves the surface alone and only ends the loop.
+  // leaves the surface alone and only sets what the loop acts on.
   s->input->SetModal(surface->Surface(), [&](const Input::Event& e) {
-    if (e.kind == Input::Event::Key)
+    if (e.kind == Input::Event::Key) {
       done = done || e.key == backend::Key::Return || e.key == backend::Key::Escape || e.key == backend::Key::Space;
-    if (e.kind == Input::Event::Release && e.button == TMouseButton::mbLeft) {
-      // With 1.5 buffer pixels to a logical one, a release at 100.4 is at buffer pixel 150.
-      const QPoint at(static_cast<int>(e.localX * toBufferX), static_cast<int>(e.localY * toBufferY));
-      done = done || l.button.contains(at - origin);
+      return;
+    }
+    // With 1.5 buffer pixels to a logical one, a pointer at 100.4 is at buffer pixel 150.
+    const QPoint at(static_cast<int>(e.localX * toBufferX), static_cast<int>(e.localY * toBufferY));
+    button.over = l.button.contains(at - origin);
+    // A motion names no button of its own: the event's default is the left one.
+    if (e.kind == Input::Event::Motion || e.button != TMouseButton::mbLeft) return;
+    if (e.kind == Input::Event::Press) {
+      button.held = button.over;
+    } else {
+      // A click counts when it began on the button and ends there.
+      done = done || button.Down();
+      button.held = false;
     }
   });
-  bool shown = false;
+  // Whether the box is on the screen, and whether its button looks pressed there.
+  bool shown = false, shownDown = false;
   // The session is asked for on every round, since handling events can end it.
   while (!done && session()) {
-    if (ready && !shown) {
+    if (ready && (!shown || shownDown != button.Down())) {
       ShmImage* image = ShmImage::Create(s->shm, part->bufferWidth, part->bufferHeight);
-      if (!image) break;
-      // Pixels of the buffer outside the box stay see-through.
-      image->Image().fill(Qt::transparent);
-      Paint(image->Image(), origin, l, titleText, text);
-      surface->Show(image, {});
-      shown = true;
+      if (!image && !shown) break;
+      // Without memory for a repaint the box stays up as it is, and the next round tries again.
+      if (image) {
+        // Pixels of the buffer outside the box stay see-through.
+        image->Image().fill(Qt::transparent);
+        Paint(image->Image(), origin, l, titleText, text, button.Down());
+        surface->DamageAll();  // Show passes on only what is known to have changed
+        surface->Show(image, {});
+        shown = true;
+        shownDown = button.Down();
+      }
     }
     Flush();  // what we asked goes out before we wait for the answer
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
@@ -151,7 +176,7 @@
   } else {
     surface.release();  // its connection is gone, and the surface with it
   }
-  // False when the box was closed before it was painted or no buffer could be had.
+  // False when the box was closed before its first paint or no buffer could be had for that.
   return shown;
 }
 
